The check that a hop repeats exactly compares two flights only by end time and final position, velocity and attitude. When they differ, nothing says when the flights began to differ, and the engine levels and propellant along the way are not compared. The flight judged for landing keeps the display pages, while the two repeated ones do not, and nothing ties them together. Please make the repeatability check follow the whole flight and name the first moment of difference, and add a case showing that keeping the pages leaves the flight unchanged. Keep the existing checks, including the in-flight allocation count.

The repeatability test flies the hop twice and then compares the end time, the final position, the final velocity and the final attitude. These are strict, exact comparisons, and I want to keep all of them. Their weakness is that they look at a single moment. If a difference creeps in at frame 630, it shows up as a few unequal numbers after landing, and whoever reads the failure has to work out by other means where in the flight it started.

There is also something the final state does not say at all. The record holds the body, the distance to the pad and the end time, but neither the levels of the engines nor the propellant. The engines are what the module works through, so a difference in what it commands can appear there before it is noticeable in the motion. Comparing them along the way tells the reader whether the control or only the physics went astray.

The second gap is between the tests. The landing test calls `flyHop(true)`, which keeps the pages, and checks that the hop lands within 5 m. The repeatability test compares two calls of `flyHop(false)` and never asks whether they landed. The listener only copies text, so it should have no effect on the flight, but no check says so. One comparison of a watched and an unwatched flight closes that gap and carries the landing result over to the unwatched flight.

I will have each hop record a small sample at regular intervals: the frame number, position, velocity, angular velocity, main and hover levels, and propellant mass. Everything in it comes from queries that the simulation and its vessel already offer, so no other part of the program has to change. A comparison then goes through two records in step and stops at the first sample that differs, because later samples mostly repeat the same news.

An alternative is to run two simulations side by side and compare them after every frame. That would find the exact frame, but it would put two sessions in the process at once. The present test relies on a fresh module for the second hop, with the library unloaded in between, and the module keeps its state in one record for the whole library. Flying one hop after the other and comparing records keeps that property intact.

Sampling every frame would also be exact, at up to 36000 samples per hop. One sample every 60 frames, which is one second at the default step, gives at most 600 and still narrows a difference to a second of flight. For someone about to set a breakpoint that is close enough, and a reader who needs the exact frame can lower the interval for a local run.

The allocation count is the part that needs care. The loop reads `allocations` at frame 600 and again at frame 1200, and the test requires the difference to be 0. Samples are taken inside that window, so a vector that grows as it goes would spoil the result: with capacity doubling, the seventeenth sample, at frame 960, would make it reallocate and the difference would be at least 1. I therefore reserve room for the largest possible number of samples before the flight starts. The frame limit and the interval become named constants, so that the loop bound and the reserved size cannot drift apart.

The bounds work out exactly. The limit stays at 60 times 600, or 36000 frames, and samples fall on frames 0, 60, 120 and so on up to 35940. That is 600 samples, equal to 36000 divided by 60, so even a hop that never lands stays within the reserved space. The sample is taken before the frame is flown, so the first one is the state at the start, and two records always have at least that one in common.

Take the difference at frame 630 again, and say the hover level is 0.50 in one flight and 0.51 in the other from there on. Under the present lines the outcome is a set of unequal end values with no hint of frame 630. With the samples, the ones at frame 600 are equal, the ones at frame 660 are not, and the failure names frame 660 and prints both samples. The reader knows that the flights parted after frame 600.

A second example is two flights whose samples agree as far as both go, but where one lasts longer. If one lands after 130 frames it has samples at 0, 60 and 120, and if the other lands after 200 frames it has one more, at 180. Walking only the common part would call these equal, so the comparison also has to check the lengths and report them when they differ. Stretches shorter than one interval can still escape the samples, which is one more reason to keep the exact end comparisons beside them.

Two doubles can differ in their last bit and still print alike at the default precision, which would make a failure message look absurd. The sample is therefore printed with enough digits to tell any two doubles apart. I leave the attitude quaternion out of the sample. It may need stricter alignment than ordinary heap storage guarantees in every build, while the angular velocity reflects how the vessel is turning and the final attitude remains compared exactly.

The tests should pin down three things: two unwatched hops match sample by sample, a watched and an unwatched hop match in the same way and both land, and only the watched one has a page. The existing exact comparison already requires the final state to repeat, so the intermediate states should repeat as well, and the listener merely copies text. The price is two more flights in the test run, and the opening comment, which speaks of a hop flown twice, has to say something truer.

@@ -1,8 +1,14 @@
 // The module loaded as a plug-in on the simulated host: a pilot's short hop between two pads
-// of one base, flown twice in one process.
+// of one base, flown several times in one process and compared along the way.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,41 @@
 
 constexpr unsigned kKeyG = 0x22, kKeyP = 0x19, kKeySpace = 0x39, kKeyB = 0x30;
 constexpr int kCanaveral = 1;
+constexpr long kMaxFrames = 60L * 600;
+constexpr long kFramesPerSample = 60;
+
+// One moment of a flight: how the vessel moves and what its engines do.
+struct FlightSample {
+    long frame = 0;
+    Vector3d position_m = Vector3d::Zero();
+    Vector3d velocity_mps = Vector3d::Zero();
+    Vector3d angularVelocity_radps = Vector3d::Zero();
+    double mainLevel = 0.0;
+    double hoverLevel = 0.0;
+    double propellant_kg = 0.0;
+};
+
+FlightSample sampleOf(Simulation& sim) {
+    const SimVessel& vessel = sim.vessel();
+    const RigidBodyState& body = vessel.body();
+    return {sim.frameCount(), body.position_m, body.velocity_mps, body.angularVelocity_radps,
+            vessel.thrusterGroupLevel(kGroupMain), vessel.thrusterGroupLevel(kGroupHover),
+            vessel.propellantMass()};
+}
+
+bool operator==(const FlightSample& a, const FlightSample& b) {
+    return a.frame == b.frame && a.position_m == b.position_m && a.velocity_mps == b.velocity_mps &&
+           a.angularVelocity_radps == b.angularVelocity_radps && a.mainLevel == b.mainLevel &&
+           a.hoverLevel == b.hoverLevel && a.propellant_kg == b.propellant_kg;
+}
+
+// With enough digits to tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const FlightSample& s) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out << "position " << s.position_m.transpose() << ", velocity " << s.velocity_mps.transpose()
+               << ", rotation " << s.angularVelocity_radps.transpose() << ", main " << s.mainLevel
+               << ", hover " << s.hoverLevel << ", propellant " << s.propellant_kg;
+}
 
 struct HopRecord {
     double distanceToPad_m = 0.0;
@@ -54,6 +95,7 @@
     long allocationsInFlight = -1;
     RigidBodyState body;
     std::string lastPage;
+    std::vector<FlightSample> trace;  // every kFramesPerSample frames, from the start
 };
 
 void pageListener(void* context, int, const TextSurface& page) {
@@ -68,6 +110,8 @@
     config.start.latitude = start.latitude;
     Simulation sim(config);
     HopRecord record;
+    // Room for the longest flight, so that sampling allocates nothing while frames are counted.
+    record.trace.reserve(static_cast<std::size_t>(kMaxFrames / kFramesPerSample));
     if (keepPages) sim.host().setPageListener(&pageListener, &record);
     EXPECT_TRUE(sim.host().openDisplay(0, kKeyG));
     sim.host().pressKey(0, kKeyB);
@@ -76,7 +120,8 @@
     const Pad& target = config.bases[kCanaveral].pads[5];
     const Vector3d targetFixed = surfacePoint(target.longitude, target.latitude, kEarthRadius_m);
     bool leftGround = false;
-    for (long frame = 0; frame < 60L * 600; ++frame) {
+    for (long frame = 0; frame < kMaxFrames; ++frame) {
+        if (frame % kFramesPerSample == 0) record.trace.push_back(sampleOf(sim));
         if (frame == 600) record.allocationsInFlight = allocations.load();
         if (frame == 1200) record.allocationsInFlight = allocations.load() - record.allocationsInFlight;
         sim.frame();
@@ -89,6 +134,21 @@
     record.endTime_s = sim.time();
     record.body = sim.vessel().body();
     return record;
+}
+
+// Whether two hops went the same way throughout; names the first sample that differs.
+testing::AssertionResult sameFlight(const HopRecord& a, const HopRecord& b) {
+    const std::size_t common = std::min(a.trace.size(), b.trace.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.trace[i] == b.trace[i]) continue;
+        return testing::AssertionFailure() << "the flights differ at frame " << a.trace[i].frame
+                                           << ":\n  " << a.trace[i] << "\n  " << b.trace[i];
+    }
+    if (a.trace.size() != b.trace.size()) {
+        return testing::AssertionFailure() << "one flight is longer: " << a.trace.size() << " and "
+                                           << b.trace.size() << " samples";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginLoop, PilotFliesAHopOntoTheSelectedPad) {
@@ -108,6 +168,18 @@
     EXPECT_EQ(first.body.position_m, second.body.position_m);
     EXPECT_EQ(first.body.velocity_mps, second.body.velocity_mps);
     EXPECT_EQ(first.body.attitude.coeffs(), second.body.attitude.coeffs());
+    EXPECT_TRUE(sameFlight(first, second));
+}
+
+TEST(PluginLoop, KeepingThePagesLeavesTheFlightUnchanged) {
+    const HopRecord watched = flyHop(true);
+    const HopRecord unwatched = flyHop(false);
+    EXPECT_FALSE(watched.lastPage.empty());
+    EXPECT_TRUE(unwatched.lastPage.empty());
+    EXPECT_TRUE(watched.landed);
+    EXPECT_TRUE(unwatched.landed);
+    EXPECT_EQ(watched.endTime_s, unwatched.endTime_s);
+    EXPECT_TRUE(sameFlight(watched, unwatched));
 }
 
 }  // namespace
